When a file is added to a view that is zoomed in, the full canvas size and the scroll position stay, but the fit follows the document's new box. The view therefore jumps to another part of the drawing, and the user loses the place they were working on. A zoomed-in view should go on showing the same world area after adding a file, whether or not the load succeeds, as closely as pixels and the zoom limits allow. If the area moved, the resulting view belongs in the zoom history. A view that is not zoomed in should behave as it does today.

AddFile stops the view's drawing and the attached windows' drawings, loads through LoadFileInto, empties the list of top structures and calls Redraw(true). Nothing in that sequence deals with the zoom. The full canvas size and the scroll position are left alone, which looks neutral, but these two values are pixels, and their meaning in world units depends on the fit.

The fit places the box of the drawn structures, widened by its margin, into the full canvas. A file that extends the document makes that box larger, so the same canvas pixel stands for a different world point afterwards. Dropping an earlier choice of top structures has the same effect even when the load fails, because the fit then comes from the document's own box instead of the box of the chosen structures.

An example with round numbers shows it. The client area is 800 x 600, the full canvas is 3200 x 2400, and the box with its margin runs from (0, 0) to (3200, 2400), so one pixel is one unit. With the scroll position at (800, 600) and y pointing up, the window shows x from 800 to 1600 and y from 1200 to 1800.

Now the added file extends the box to (6400, 4800). One pixel becomes two units, and under the present lines the same canvas and scroll position show x from 1600 to 3200 and y from 2400 to 3600. The area the user was looking at is entirely outside the window, although the user only asked for another file and did not touch the zoom.

The remedy is to remember the visible area in world units before the load and to zoom to it again once the new fit is in force. The canvas already offers both halves: GetVisibleWorldRect answers the first, and ApplyZoom takes a box of full-canvas pixels and makes it fill the client area. Only the conversion between the two is missing, and it can live in this file as a few local helpers, so no declaration elsewhere has to change.

For the conversion I use GetWorldPerPixel together with the area that the window shows after the load. The window's top-left corner has a known full-canvas position from CalcUnscrolledPosition, so the remembered area lies at that position plus the world distance divided by the units per pixel. The y difference is taken from the two upper edges, because world y points up and canvas y points down. The alternative is to apply the fit's scales and offsets by hand, which would repeat arithmetic that the canvas already does.

In the example, the left edge becomes 800 + (800 - 1600) / 2 = 400 and the upper edge 600 + (3600 - 1800) / 2 = 1500, and the box is 400 x 300 pixels. ApplyZoom doubles the canvas to 6400 x 4800 and scrolls to (800, 3000). The window shows x from 800 to 1600 and y from 1200 to 1800 again.

Rounding needs some care, since ApplyZoom takes whole pixels. If the new file makes the box a hundred times larger, an area that filled 800 pixels shrinks to 8, and half a pixel is then about six percent of its width. I therefore repeat the step, three passes in total. After the first pass the area is close to the size of the window, so a later half pixel hardly matters. A box that would round to nothing is kept at one pixel per side, because ApplyZoom refuses an empty one.

Not every view should be held in place. When the whole drawing fits in the window, the useful result of adding a file is to see the combined drawing, and that is what happens today. So the area is kept only when the full canvas is larger than the client area in at least one direction, which is the state a zoom in leaves behind. I also ask for at least one started rendering, because before that the canvas may not have its final size.

An empty document is the other case to leave alone. Without a box the fit is the identity, and the visible world rectangle would then only repeat pixel numbers, which is no place worth returning to. Asking GetDrawingBoundingBox first covers this, and it also covers the very first file loaded into an empty view. I read the area after both stops, so no drawing of the view is running while the box is computed.

There are limits the view cannot go beyond. ApplyZoom refuses a full canvas side above 2^30 and leaves the view as it is, so the loop simply ends there. If that happens in the first pass, the result is what the user gets today; if it happens later, the view stays at the last pass that succeeded. The conversion also refuses a scale that is not positive and any position beyond 2^30 or not a number, before anything is converted to int32_t.

The zoom history gets one entry, not three, because only the last pass asks ApplyZoom to save the view. When the visible area is exactly the remembered one, for instance because the new file lies inside the old box, nothing is zoomed and nothing is recorded. ApplyZoom is called without its own redraw, since Redraw(true) still follows in every case and one rendering is enough.

The return value of AddFile, the early refusal of an empty name or missing services, and the emptied list of top structures stay as they are. The comment that describes adding a file does need a mention of the kept area. One thing still has to be checked in the running program: the scroll bars move in steps of 10 pixels, so the restored position can probably be off by a few pixels.

A test should zoom a view in, add a file that extends the box, and compare the visible world rectangle before and after with a tolerance of about one scroll step. It should do the same with a load that fails while a choice of top structures is active. Further cases are a view whose canvas equals its client area, whose canvas size must not change, and a file inside the existing box, which must leave the zoom history at its length.

@@ -1,5 +1,8 @@
 // The canvas's services to the document window, the opener and the dialogs: adding a file,
 // the engine's forwards, the openers with their titles, and the markup forwards.
+
+#include <algorithm>
+#include <cmath>
 
 #include "application_interface.h"
 #include "child_canvas.h"
@@ -9,9 +12,89 @@
 #include "markup_controller.h"
 #include "program_services.h"
 
+namespace {
+
+// A rectangle of the drawing in world units, y up.
+struct SWorldArea {
+  double xmin = 0.0;
+  double ymin = 0.0;
+  double xmax = 0.0;
+  double ymax = 0.0;
+};
+
+SWorldArea VisibleAreaOf(CVORNChildCanvas& canvas) {
+  SWorldArea area;
+  canvas.GetVisibleWorldRect(area.xmin, area.ymin, area.xmax, area.ymax);
+  return area;
+}
+
+// Whether the view shows only a part of its full canvas. Before the first rendering the canvas
+// may not have its final size, so the view does not count as zoomed in.
+bool IsZoomedIn(CVORNChildCanvas& canvas) {
+  if (canvas.GetRenderCount() == 0) return false;
+  int32_t fullWidth = 0;
+  int32_t fullHeight = 0;
+  canvas.GetCanvasSize(fullWidth, fullHeight);
+  CVORNBaseDrawingView const& view = canvas;
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  view.GetClientSize(clientWidth, clientHeight);
+  return clientWidth > 0 && clientHeight > 0 &&
+         (fullWidth > clientWidth || fullHeight > clientHeight);
+}
+
+// The area in full-canvas pixels under the present fit: left, top, right, bottom, at least one
+// pixel on each side. False without a usable scale or for a position beyond the largest canvas.
+bool CanvasBoxOf(CVORNChildCanvas& canvas, SWorldArea const& area, int32_t (&box)[4]) {
+  int32_t fullWidth = 0;
+  int32_t fullHeight = 0;
+  canvas.GetCanvasSize(fullWidth, fullHeight);
+  const double worldPerPixel = canvas.GetWorldPerPixel(fullWidth, fullHeight, true);
+  if (!(worldPerPixel > 0.0)) return false;
+  // The window's top-left corner is known in both systems; the area is placed relative to it.
+  CVORNBaseDrawingView const& view = canvas;
+  int32_t left = 0;
+  int32_t top = 0;
+  view.CalcUnscrolledPosition(0, 0, left, top);
+  const SWorldArea shown = VisibleAreaOf(canvas);
+  const double x0 = left + (area.xmin - shown.xmin) / worldPerPixel;
+  const double y0 = top + (shown.ymax - area.ymax) / worldPerPixel;
+  const double x1 = x0 + (area.xmax - area.xmin) / worldPerPixel;
+  const double y1 = y0 + (area.ymax - area.ymin) / worldPerPixel;
+  // The largest full canvas side, 2^30; the negated comparison refuses a NaN too.
+  const double limit = 1073741824.0;
+  for (double position : {x0, y0, x1, y1})
+    if (!(std::fabs(position) <= limit)) return false;
+  box[0] = int32_t(std::lround(x0));
+  box[1] = int32_t(std::lround(y0));
+  box[2] = std::max<int32_t>(box[0] + 1, int32_t(std::lround(x1)));
+  box[3] = std::max<int32_t>(box[1] + 1, int32_t(std::lround(y1)));
+  return true;
+}
+
+// Zooms the view to the area without redrawing; nothing when it shows the area already. In a
+// much larger document the area covers only a few pixels at first, so the step is repeated to
+// take out the rounding. Only the last pass enters the zoom history. A refused pass ends the
+// zooming and leaves the view as the pass before it did.
+void ShowArea(CVORNChildCanvas& canvas, SWorldArea const& area) {
+  const SWorldArea shown = VisibleAreaOf(canvas);
+  if (shown.xmin == area.xmin && shown.ymin == area.ymin && shown.xmax == area.xmax &&
+      shown.ymax == area.ymax)
+    return;
+  constexpr int kPasses = 3;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    int32_t box[4];
+    if (!CanvasBoxOf(canvas, area, box)) return;
+    if (!canvas.ApplyZoom(box[0], box[1], box[2], box[3], pass == kPasses, false)) return;
+  }
+}
+
+}  // namespace
+
 // Loads files into the document and carries requests from the surrounding windows to the drawing
 // engine, the print functions and the markup controller. Adding a file stops the drawings, loads,
-// then resets the top structures and redraws. The markup controller is owned by the view and
+// then resets the top structures and redraws; a view that is zoomed in goes on showing the same
+// part of the drawing. The markup controller is owned by the view and
 // exists only between CreateMarkup and CloseMarkup; outside that span the markup commands do
 // nothing and the queries return false or 0.
 bool CVORNChildCanvas::AddFile(wxString const& fileName) {
@@ -21,6 +104,11 @@
   // and so do the attached windows.
   StopDrawing();
   StopAttachedDrawings();
+  // The load can change the fit, and with it the world area under the present canvas size and
+  // scroll position. A document without a box has no area worth keeping.
+  double documentBox[4];
+  const bool keepArea = GetDrawingBoundingBox(4, documentBox, true) && IsZoomedIn(*this);
+  const SWorldArea area = keepArea ? VisibleAreaOf(*this) : SWorldArea();
   CVORNBaseApplicationInterface* document = GetApplicationInterface();
   int type = 0;
   const bool loaded = services->LoadFileInto(&type, fileName.fn_str(), &document);
@@ -28,6 +116,8 @@
   // document's own box. This and the redraw follow a failed load too, because the drawings were
   // stopped in either case.
   SetTopStructures(true, 0, nullptr);
+  // Only now is the new fit in force.
+  if (keepArea) ShowArea(*this, area);
   Redraw(true);
   return loaded;
 }
